When `unpack` meets too many values, its ValueError gives only the expected count. From Python 3.14 on, the interpreter's own `a, b = value` also gives the received count when `value` is a plain list, tuple or dict. `unpack` should word this error as the running Python version does, so that someone who passes a wrong-sized pair sees its size. Texts on earlier versions must stay as they are.

After `unpack` has its `n` items, it calls `next()` once more, and if that yields an item it raises ValueError with "too many values to unpack (expected " plus `n` and a closing bracket. That text is fixed for all Python versions and all kinds of value. The function is meant to fail with the errors of Python's own `a, b = value`, and from 3.14 on the interpreter says more: for an exact list, tuple or dict it appends the number of values received. A caller such as the profiling step, which unpacks an item into two objects, would benefit from that number, because it shows at once what kind of wrong entry was passed.

I build the text in a small local helper, `too_many_text`, and choose the wording at compile time with `PY_VERSION_HEX`. The extra part depends on the interpreter version, and the aim is to match the interpreter, so adding the count on every version would replace one mismatch with another. A compile-time check is enough as long as the extension is built separately for each Python version, which is probably the case with pybind11.

The count has to come from the container's stored size. Only one surplus item is drawn, so the loop knows that there are more than `n` values but not how many. Drawing the rest to count them could consume a generator or never finish on an endless iterator. I therefore read the size only for exact lists, tuples and dicts, as the interpreter does. Subclasses, generators, sets and arrays keep the short text on 3.14 too. This also means that no overridden `__len__` runs while the error is being prepared.

With `n` equal to 2 and the list `[1, 2, 3]`, the present code raises "too many values to unpack (expected 2)" everywhere. With the helper, 3.14 gives "too many values to unpack (expected 2, got 3)", while 3.13 still gives the short text. A generator yielding the same three values gives the short text on both. One corner case remains: the size is read after the items are drawn, so another thread could have shrunk the container by then. The count is added only when it is greater than `n`, which rules out a contradictory message such as "expected 2, got 1".

The comment above the final check quotes the short text as the result for three values, which would no longer hold on 3.14, so it has to change as well. The exception type and the single extra draw stay the same. The most robust test runs the real statement `a, b = value` and compares its message with the one from `unpack`, for a list, a tuple, a dict, a list subclass and a generator of three values each. Such a test needs no version-specific strings. Any existing test that matches the whole short text for a list would need checking on 3.14.

@@ -181,6 +181,30 @@
         throw py::error_already_set();
     return exception;
 }
+
+namespace {
+
+// The interpreter's text for a value of more than n items. From 3.14 on it also tells how many
+// there are, "(expected 2, got 3)", but only for an exact list, tuple or dict: their size is
+// stored, while another iterable would have to be drawn to its end to be counted.
+std::string too_many_text([[maybe_unused]] const py::handle& value, std::size_t n) {
+    std::string text = "too many values to unpack (expected " + std::to_string(n);
+#if PY_VERSION_HEX >= 0x030E0000
+    PyObject* const held = value.ptr();
+    Py_ssize_t size = 0;
+    if (PyList_CheckExact(held))
+        size = PyList_GET_SIZE(held);
+    else if (PyTuple_CheckExact(held))
+        size = PyTuple_GET_SIZE(held);
+    else if (PyDict_CheckExact(held))
+        size = PyDict_GET_SIZE(held);
+    // Read after the items were drawn: a container that shrank meanwhile gives no count.
+    if (size > static_cast<Py_ssize_t>(n)) text += ", got " + std::to_string(size);
+#endif
+    return text + ")";
+}
+
+}  // namespace
 
 std::vector<py::object> unpack(py::handle value, std::size_t n) {
     auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(value.ptr()));
@@ -207,8 +231,8 @@
         items.push_back(std::move(item));
     }
     // One item more is drawn, as Python does: three values for n = 2 raise "too many values to
-    // unpack (expected 2)".
-    if (next()) raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
+    // unpack (expected 2)", with the count added where the running Python adds it.
+    if (next()) raise(PyExc_ValueError, too_many_text(value, n));
     return items;
 }
 
